The search benchmark ends by stating its two targets, but only as fixed text. Whoever runs it has to find the measured ratios higher up and compare them by hand, so a missed target is easy to overlook. Each target line should also say whether this run met it and at what ratio, and make no such claim when the counts disagree. The exit code should stay as it is.

The two target lines at the end of the report are constant strings. They say that the listing ratio should be at most 1.25 and the word search ratio at least 0.50, and they print the same text whatever the run measured. The program already has what it needs for a verdict, because `all / bare` and `searchRate / plainRate` can both be computed at that point. One bound is an upper limit and the other a lower limit, so a reader who compares by hand also has to keep the two directions apart.

I want each bound to exist once, as a number that is both compared and printed. Appending a conditional to each `printf` would be shorter, but then 1.25 would stand in the text and again in the comparison, and the two could drift apart. A small `Target` struct with the ratio's name, the direction and the bound avoids that, and `PrintTarget` builds the line from it. The beginning of each line keeps its present wording, including `<= 1.25` and `>= 0.50`, so anyone looking for that text still finds it. A script that compares the whole line would notice the added ending.

The verdict depends on the counts. A search that lists too few files, or a plain read that misses some bytes, does less work than it should, and its time says nothing about the target. `agree` is currently computed after the target lines, so it has to move ahead of them. When it is false, both lines say that the target is not judged. The existing message about the counts still follows, and the return value still depends on `agree` alone. I do not let a missed target fail the run, because timings vary with the machine and its load, whereas the counts should not.

Suppose `bare` is 2.0 s and `all` is 2.6 s, with counts that agree. Today the line reads "target: search *.* (Working dialog) / bare walk <= 1.25" and stops there. With the change it continues with ": missed at 1.300". A word search ratio of 0.62 today leaves just the bare ">= 0.50" line, which then ends in ": met at 0.620". If `walked` and `listed` differ, both lines end in ": not judged, as the counts disagree" instead, even if the ratios look good.

Both comparisons include the bound, as the printed `<=` and `>=` promise, so a ratio of exactly 1.25 or 0.50 counts as met. The comparison uses the unrounded ratio, while the line shows three decimals. A ratio of 1.2504 is therefore reported as missed at 1.250, which is correct although it looks tight. A check of this should pin down a value on each side of both bounds, the bounds themselves, and the case where the counts disagree. It should also confirm that a missed target with agreeing counts still returns 0.

@@ -219,6 +219,29 @@
     // Counts one match for each file the search reports.
     FileSearch(parameters).Run(session.Sink(), [&](const std::string&, const framework::FileFind&) { ++matches; });
     return matches;
+}
+
+// A bound that one of the measured ratios should keep to.
+struct Target {
+    const char* ratio;
+    bool atMost;  // true: the ratio may not exceed the bound; false: it must reach it
+    double bound;
+
+    bool MetBy(double measured) const { return atMost ? measured <= bound : measured >= bound; }
+};
+
+constexpr Target kListingTarget = {"search *.* (Working dialog) / bare walk", true, 1.25};
+constexpr Target kWordTarget = {"word search throughput / plain read throughput", false, 0.50};
+
+// States the target and whether the run met it. Times taken while the counts disagree belong to
+// some other amount of work, so they are not held against the target.
+void PrintTarget(const Target& target, double measured, bool countsAgree)
+{
+    std::printf("target: %s %s %.2f: ", target.ratio, target.atMost ? "<=" : ">=", target.bound);
+    if (countsAgree)
+        std::printf("%s at %.3f\n", target.MetBy(measured) ? "met" : "missed", measured);
+    else
+        std::printf("not judged, as the counts disagree\n");
 }
 
 }  // namespace
@@ -304,11 +327,13 @@
                 searchRate / plainRate);
     std::printf("matches: %d of %d files, %d expected\n", matched, kTextFiles, holdingAll);
     bench::PrintPeakWorkingSet();
-    std::printf("target: search *.* (Working dialog) / bare walk <= 1.25\n");
-    std::printf("target: word search throughput / plain read throughput >= 0.50\n");
     // The plain read must have read exactly the planned bytes, and the search must match exactly
     // the files that hold both words.
     bool agree = walked == listed && matched == holdingAll && plainBytes == textBytes;
+    // A missed target is only reported: times vary with the machine, so the exit code rests on the
+    // counts alone.
+    PrintTarget(kListingTarget, all / bare, agree);
+    PrintTarget(kWordTarget, searchRate / plainRate, agree);
     if (!agree)
         std::printf("the counts disagree\n");
     return agree ? 0 : 1;
